The spa frame benchmark judges the drawn foam frame against its goal of three memory copies by the mean alone. A run in which one frame in ten takes far too long can still look fine, although players notice exactly those frames. The mean also hides whether the time goes to the engine's step or to the end of the renderer's frame. The first-stage run, meant for comparison, reports no counters at all. We want typical, slow and worst frame times for every spa run. The drawn runs, first stage included, should also show the split and how often frames miss the goal.

BM_SpaFrame exists to answer one question: does a drawn frame of the foam rub stay within three times a copy of one frame's pixels? At present it answers with a single number. The foam loop adds each frame's duration to `drawn`, and after the loop `copies` is `drawn` divided by the iteration count and by `bench::DramFrameCopy()`. That is a mean, and a mean is a weak measure for something that has to hold on each frame.

An example makes the weakness concrete. Suppose the copy takes 2 ms, so the goal is 6 ms, and a run has 100 frames, 90 of them at 4 ms and 10 at 12 ms. The total is 480 ms, the mean is 4.8 ms and `copies` comes out as 2.4. The present report says the goal is met comfortably, while one frame in ten takes twice the time the goal allows.

There are two further gaps. The branch for `!foam` runs its loop with plain `step()` calls and returns at once, so the run that is there for comparison sets neither `copies` nor `composed`. All it yields is the benchmark's own time per iteration, and the reader has to convert that into copies by hand. In addition, the foam loop times the whole of `step()`, so a slow frame cannot be attributed to the engine or to the renderer.

The split falls naturally between the two calls in the `step` lambda: `world.Step(kFrame)` and then `renderer->EndFrame()`. The headless renderer holds a frame's draws until the frame is read or ends, which its `rasteriseAhead` option does by default. The first call is therefore mostly the simulation plus handing over the draws, and the second is probably where nearly all the pixel work happens. One extra clock reading between the calls separates them.

I put the bookkeeping into a small class, `FrameTimes`. It keeps the duration of each measured frame and the two running sums for the parts. The `step` lambda takes an optional pointer to it, so the 150 warm-up frames and the set-up steps for the foam call it as before and record nothing. Only the two measured loops pass `&times`.

I considered leaving the timing in the foam loop and copying it into the first-stage loop. That would give two copies of the same code, which could drift apart, and the split would still need clock readings inside `step`. Registering extra benchmarks for the slow frames does not work either, because the distribution belongs to the same frames that the mean comes from.

I also considered tracking only a running maximum, which needs no storage. A maximum alone is fragile, since a single interruption by the operating system sets it. The 95th percentile and the share of frames past the goal are much steadier, and both need the individual durations, or at least more than a maximum. The storage is one double per frame. It is reserved from `state.max_iterations` before the loop, so the vector does not reallocate while frames are being timed.

The percentile uses the nearest rank, computed in integers. For `n` frames and a given percentage, the rank is `(n * percent + 99) / 100` and the index is one less. With 20 frames the 95th percentile has rank 19, so it is the second slowest frame and not the slowest. With a single frame the rank is 1 and the index is 0, so the first calibration run of the benchmark, which may have only one iteration, stays inside the vector.

For the 100-frame example, the new counters give `p50_ms` 4, `p95_ms` 12 (rank 95 lies among the ten slow frames), `worst_ms` 12 and `past_goal` 0.1. `copies` is still 2.4. The mean therefore keeps its place in the report, and the numbers beside it now show that the goal is missed on a tenth of the frames. A frame that takes exactly three copies counts as within the goal, because `std::upper_bound` finds the first duration strictly greater than the limit.

What `copies` measures shifts very slightly. The old interval also covered the sine and cosine and the `MoveTo` call, while the new one begins at `world.Step`. `MoveTo` only queues an event, and the router delivers it at the start of the next frame, so the work that the pointer move causes is still inside the measured time. What drops out is negligible against a frame of milliseconds, and in exchange both runs are measured over the same interval.

The undrawn run needs some care. Without a renderer, a comparison with a copy of pixels means nothing, and there is no second part to split off. `Report` therefore stops after the three distribution counters when `drawn` is false, so that run gains `p50_ms`, `p95_ms` and `worst_ms` and never calls `DramFrameCopy()`. For the drawn runs that call comes after the measured loop, as it does now. It is measured once per process, so having the first-stage run use it as well adds no repeated cost.

The refill of the foam stays as it is. When the alpha drops below 0.3 the loop pauses the timer and sets it back to 0.95, and that work lies outside `step`, so it enters neither the old sum nor the new durations. The frame after a refill is recorded like any other. It shows a jump in alpha that ordinary rubbing does not produce, so it may turn out to be the worst frame of a run. That is one more reason to read `p95_ms` and `past_goal` before `worst_ms`.

The names `copies`, `composed` and `foam` stay, so anyone comparing saved results by counter name still finds them. The goal of three copies, until now only a number in the opening comment, becomes the constant `kGoalCopies`, because the code now has to compare against it. The opening comment gains a description of the counters. It also says that the worst frame is that of one repetition, so nobody takes an average over repetitions for the slowest frame of all.

No unit test belongs to a timing program, since the values depend on the machine, but a few relations can be checked by reading its output. In a single repetition `p50_ms` is at most `p95_ms`, which is at most `worst_ms`. On drawn runs, `step_ms` plus `end_ms` divided by the copy in milliseconds equals `copies`. Both drawn runs should list the same counters, apart from `foam`, and the undrawn run should list none that mention copies or the goal.

@@ -7,12 +7,23 @@
 // of memory (DramFrameCopy.h): the drawn foam frame's goal is within 3 times
 // that copy, its counter `copies`. BM_FrameMemcpy copies one frame within the
 // cache, for comparison.
+//
+// A mean hides the frames a player notices, so the spa runs also report how
+// their frames spread: `p50_ms`, `p95_ms` and `worst_ms`, the slowest frame of
+// one repetition. The drawn runs add
+// - `step_ms` and `end_ms`: the mean frame's two parts, the engine's step and
+//   the renderer's end of the frame;
+// - `copies`: the mean frame in copies of one frame's pixels;
+// - `past_goal`: the share of frames (0..1) that took longer than the goal;
+// - `composed`: the draws the renderer's composed layer stands for at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/DramFrameCopy.h"
@@ -34,6 +45,56 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+constexpr double kGoalCopies = 3;  // the drawn foam frame's goal, in copies of one frame
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The measured frames of one run. Each has two parts: the engine's step, which
+// runs the behaviours and hands the draws over, and the renderer's end of the
+// frame, where the draws it held are carried out.
+class FrameTimes {
+ public:
+  // `frames`: how many will be added, so that no frame pays for a reallocation.
+  explicit FrameTimes(size_t frames) { frames_.reserve(frames); }
+
+  void Add(double step, double end) {
+    frames_.push_back(step + end);
+    step_ += step;
+    end_ += end;
+  }
+
+  // Sets the run's counters, after at least one frame; those about the
+  // renderer and the goal only when the frames were drawn.
+  void Report(benchmark::State& state, bool drawn) const {
+    std::vector<double> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Percentile(sorted, 50) * 1000;
+    state.counters["p95_ms"] = Percentile(sorted, 95) * 1000;
+    state.counters["worst_ms"] = sorted.back() * 1000;
+    if (!drawn) return;
+    const double n = double(sorted.size());
+    const double copy = bench::DramFrameCopy();
+    // A frame of exactly the goal is within it.
+    const auto past = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kGoalCopies * copy);
+    state.counters["step_ms"] = step_ / n * 1000;
+    state.counters["end_ms"] = end_ / n * 1000;
+    state.counters["copies"] = (step_ + end_) / n / copy;
+    state.counters["past_goal"] = double(past) / n;
+  }
+
+ private:
+  // By nearest rank: of 20 frames, the 95th percentile is the 19th.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> frames_;  // seconds, in the order they ran
+  double step_ = 0, end_ = 0;   // seconds, over all frames
+};
 
 void SetSoapAlpha(game::ASMR& c, float a) {
   for (const eng::ObjectRef& o : c.SoapImages_Objs)
@@ -71,9 +132,18 @@
   {
     eng::Engine world(content, "", {.renderer = renderer.get()});
     world.rendering().SetDesignSize(game::kDesignSize);
-    auto step = [&] {
+    // One frame, added to `into` when it is a measured one.
+    auto step = [&](FrameTimes* into = nullptr) {
+      const auto start = Clock::now();
       world.Step(kFrame);
+      const auto stepped = Clock::now();
       if (renderer) renderer->EndFrame();
+      if (into) into->Add(Seconds(start, stepped), Seconds(stepped, Clock::now()));
+    };
+    FrameTimes times(size_t(state.max_iterations));
+    auto report = [&] {
+      times.Report(state, renderer != nullptr);
+      if (renderer) state.counters["composed"] = double(renderer->composedDraws());
     };
     if (!world.LoadSceneNow("05_Spa")) {
       state.SkipWithError("05_Spa did not load");
@@ -83,7 +153,8 @@
 
     game::ASMR& c = *game::ASMR::instance;
     if (!foam) {
-      for (auto _ : state) step();
+      for (auto _ : state) step(&times);
+      report();
       return;
     }
     // Straight to the foam: the soap task done, the foam at full strength.
@@ -99,14 +170,11 @@
     step();
 
     int frame = 0;
-    double drawn = 0;
     for (auto _ : state) {
-      auto t0 = std::chrono::steady_clock::now();
       // Small circles over the cheeks and the nose, well inside the face zone.
       float a = static_cast<float>(frame++) * 0.12f;
       world.pointer().MoveTo({540 + 160 * std::cos(a), 700 + 140 * std::sin(a)});
-      step();
-      drawn += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      step(&times);
       if (SoapAlpha(c) < 0.3f) {  // keep rubbing: the foam never runs out
         state.PauseTiming();
         SetSoapAlpha(c, 0.95f);
@@ -114,8 +182,7 @@
       }
     }
     state.counters["foam"] = SoapAlpha(c);
-    if (renderer) state.counters["copies"] = drawn / double(state.iterations()) / bench::DramFrameCopy();
-    if (renderer) state.counters["composed"] = double(renderer->composedDraws());
+    report();
   }
 }
 BENCHMARK(BM_SpaFrame)
